The teletype tests run in BIOS mode 3, so wrapping at the right edge and scrolling at the bottom are checked at 80 columns only. A teletype routine that ignored the width of the 40-column modes would pass unnoticed. The tests should cover wrapping and scrolling in the four text modes, 0 to 3. They should also check that setting any of these modes after a graphics mode leaves a screen of spaces with attribute 7. The geometry table names one text mode for each width and should name all four. The existing 80-column checks must stay as strict as they are.

The `Teletype` fixture sets BIOS mode 3 in its constructor, and its `At` helper turns a row and a column into an offset with a fixed 80 cells per row. Its comment says as much: it assumes 80 columns, as set in the constructor. The scroll test has the same assumption built in, because it writes 80 z's, looks at column 79 and computes the attribute offset of the last row from `24 * 80`. None of this can be used as it stands in a 40-column mode.

That matters because the width is the one input of wrapping that changes between text modes. If the routine compared the cursor column with a constant 80, the present scroll test would be satisfied and text in modes 0 and 1 would run past the edge of the screen. The video header describes the text modes as 0 to 3 with 40 or 80 columns, and describes the teletype routine as the way DOS console output shows in text modes. Both widths are therefore part of what the routine promises.

The fixture's arithmetic shows why a plain call to set mode 1 inside the scroll test is not enough. With the present `At`, the cell at row 23, column 79 is at offset (23 * 80 + 79) * 2 = 3838. A 40-column screen of 25 rows takes only 2000 bytes, so that read lands outside the visible page and says nothing about it. With the width taken from the mode, the last cell of row 23 in mode 1 is at (23 * 40 + 39) * 2 = 1918, which is the cell that matters. In mode 3 the result is still 3838.

So the fixture needs to know which width is in force. I give it a `SetTextMode` helper that sets the mode and remembers the column count, and `At` multiplies by that count. The constructor goes through the same helper with mode 3 and 80 columns, so a test that does not choose a mode gets the same screen and the same offsets as today. A companion, `AttributeAt`, reads the second byte of a cell, which replaces the hand-written offset in the scroll test.

The column count could instead be read back from the BIOS data area after the mode set. I prefer to state it in the test. The teletype routine probably takes its width from that same word, and if the helper did so too, a wrong value there would shift the expectation together with the behaviour and could hide the fault. With the width written down independently, a disagreement shows up as a failed check.

The modes and their widths go into one small table, `kTextModes`, at the top next to `SetBiosMode`, since more than one test walks through it. I considered turning the fixture into a parameterised gtest suite, but that would change the names of all its tests and run the ones that do not depend on the width four times over. A loop with `SCOPED_TRACE` on the mode number tells the reader which mode failed, and it keeps the test names as they are.

The scroll test then does the same steps in each mode. It writes "top", goes down 24 lines, and writes exactly as many z's as the mode has columns. In mode 1 that is 40 characters: the fortieth goes into column 39, the cursor wraps, and the screen scrolls once, so the z's end on row 23 and the cursor is at row 24, column 0. A routine that wrapped only at 80 would leave the cursor at column 40 with no scroll, and the check of `Col()` would fail. In modes 2 and 3 the loop writes 80 characters, as the present test does.

I also add one check to that test: row 22 begins with a space. The comment there claims that the screen scrolls once, but the present checks only imply it through row 23. If the scroll moved the content by the wrong row length, or scrolled twice, text could turn up on row 22, so checking that row makes the claim more direct. The earlier checks on the cursor, on the top row, on the end of row 23 and on the blank last row all stay.

Running four modes on one machine depends on each mode set giving a fresh start, with the cursor at home and the memory blank. The blank screen deserves a check of its own, because a text mode has to leave spaces with attribute 7 rather than zeros. The new test sets mode 4 first and confirms that the last cell of the coming text screen reads zero there. It then sets the text mode and reads the first and the last visible cell. What it finds can then only come from the text mode set, and not from the state in which the machine started.

The last visible cell depends on the width as well. It is at offset 1998 in modes 0 and 1 and at 3998 in modes 2 and 3, from (25 * columns - 1) * 2. I do not check anything past the visible page. How much more memory a text mode clears is a separate question, and a test of the visible screen should not fix an answer to it.

The geometry table has one row labelled "40 columns", which sets mode 1, and one labelled "80 columns", which sets mode 2. Modes 0 and 3 differ from them in colour burst and not in size, so 320 by 200 and 640 by 200 with 4 bits per pixel are the right expectations for them. I label the four rows by mode number, as the graphics rows below them already are, so that a failure names the mode directly.

All of this stays within the tests, and no behaviour of the adapters is meant to change. The one expectation I infer rather than read from a neighbouring check is that the teletype routine honours the 40-column width. It follows from the documented text modes, and it is exactly what the extended scroll test has to pin down.

@@ -20,6 +20,13 @@
     r.ax = mode;
     Int86(0x10, r);
 }
+
+// The text modes with their widths, for checks that hold in each of them.
+struct TextModeCase {
+    uint8_t mode;
+    int columns;
+};
+constexpr TextModeCase kTextModes[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}};
 
 // A host whose clock the test sets.
 class ClockHost : public Host {
@@ -113,6 +120,23 @@
     EXPECT_EQ(Peek(0xB800, 0x1234), 0x5A);
 }
 
+TEST(BiosSetMode, TextModesStartWithSpacesInAttributeSeven) {
+    Machine m(Config{}, nullptr);
+    for (const TextModeCase& c : kTextModes) {
+        SCOPED_TRACE(int(c.mode));
+        // The last of the 25 rows' cells, whose place depends on the width.
+        const uint16_t last = uint16_t((25 * c.columns - 1) * 2);
+        // Mode 4 leaves zeros, so the spaces read below come from the text mode set.
+        SetBiosMode(4);
+        EXPECT_EQ(Peek(0xB800, last), 0);
+        SetBiosMode(c.mode);
+        EXPECT_EQ(Peek(0xB800, 0), ' ');
+        EXPECT_EQ(Peek(0xB800, 1), 0x07);
+        EXPECT_EQ(Peek(0xB800, last), ' ');
+        EXPECT_EQ(Peek(0xB800, uint16_t(last + 1)), 0x07);
+    }
+}
+
 TEST(BiosSetMode, UnknownModeChangesNothing) {
     Machine m(Config{}, nullptr);
     SetBiosMode(6);
@@ -302,8 +326,10 @@
         DisplayGeometry expect;
     };
     const Case cases[] = {
-        {"40 columns", [](VideoState& v) { v.bios_mode = 1; }, {DisplayKind::Text, 320, 200, 4}},
-        {"80 columns", [](VideoState& v) { v.bios_mode = 2; }, {DisplayKind::Text, 640, 200, 4}},
+        {"mode 0", [](VideoState& v) { v.bios_mode = 0; }, {DisplayKind::Text, 320, 200, 4}},
+        {"mode 1", [](VideoState& v) { v.bios_mode = 1; }, {DisplayKind::Text, 320, 200, 4}},
+        {"mode 2", [](VideoState& v) { v.bios_mode = 2; }, {DisplayKind::Text, 640, 200, 4}},
+        {"mode 3", [](VideoState& v) { v.bios_mode = 3; }, {DisplayKind::Text, 640, 200, 4}},
         {"mode 4", [](VideoState& v) { v.bios_mode = 4; }, {DisplayKind::Cga320, 320, 200, 2}},
         {"mode 5", [](VideoState& v) { v.bios_mode = 5; }, {DisplayKind::Cga320, 320, 200, 2}},
         {"mode 6", [](VideoState& v) { v.bios_mode = 6; }, {DisplayKind::Cga640, 640, 200, 1}},
@@ -368,17 +394,29 @@
 protected:
     // The machine is a data member, so it is built before this body runs and the interrupt has
     // something to act on.
-    Teletype() { SetBiosMode(3); }
+    Teletype() { SetTextMode({3, 80}); }
+    // The width comes from the test and not from the BIOS data area, so a wrong column count there
+    // cannot shift the expected cells along with the written ones.
+    void SetTextMode(const TextModeCase& c) {
+        SetBiosMode(c.mode);
+        columns = c.columns;
+    }
     void Put(const char* s) {
         for (; *s; ++s) m.video().Teletype(uint8_t(*s));
     }
-    // Assumes 80 columns, as set in the constructor; the character is the first of a cell's two
-    // bytes.
-    char At(int row, int col) const { return char(Peek(0xB800, uint16_t((row * 80 + col) * 2))); }
+    // Both use the width of the last SetTextMode. The character is the first of a cell's two bytes
+    // and the attribute the second.
+    char At(int row, int col) const {
+        return char(Peek(0xB800, uint16_t((row * columns + col) * 2)));
+    }
+    int AttributeAt(int row, int col) const {
+        return Peek(0xB800, uint16_t((row * columns + col) * 2 + 1));
+    }
     // The cursor position is a word with the column in the low byte and the row in the high byte.
     int Row() const { return Peek(kBiosDataSeg, kBdaCursorPos + 1); }
     int Col() const { return Peek(kBiosDataSeg, kBdaCursorPos); }
     Machine m{Config{}, nullptr};
+    int columns = 80;
 };
 
 TEST_F(Teletype, WritesAtTheCursorKeepingTheAttribute) {
@@ -403,20 +441,26 @@
 }
 
 TEST_F(Teletype, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
-    Put("top");
-    // Going from row 0 to row 24 does not scroll yet, so "top" is still on the screen after this
-    // loop.
-    for (int i = 0; i < 24; ++i) Put("\r\n");
-    EXPECT_EQ(Row(), 24);
-    // The wrap happens as soon as column 79 is written, not at the next character. The screen
-    // therefore scrolls once, leaving the z's on row 23 and a blank row 24 with attribute 7.
-    for (int i = 0; i < 80; ++i) Put("z");  // fills the last line and wraps: scrolls
-    EXPECT_EQ(Row(), 24);
-    EXPECT_EQ(Col(), 0);
-    EXPECT_EQ(At(0, 0), ' ');   // "top" scrolled away
-    EXPECT_EQ(At(23, 79), 'z');
-    EXPECT_EQ(At(24, 0), ' ');
-    EXPECT_EQ(Peek(0xB800, uint16_t((24 * 80) * 2 + 1)), 0x07);
+    for (const TextModeCase& c : kTextModes) {
+        SCOPED_TRACE(int(c.mode));
+        SetTextMode(c);
+        Put("top");
+        // Going from row 0 to row 24 does not scroll yet, so "top" is still on the screen after
+        // this loop.
+        for (int i = 0; i < 24; ++i) Put("\r\n");
+        EXPECT_EQ(Row(), 24);
+        // The wrap happens as soon as the last column is written, not at the next character. The
+        // screen therefore scrolls once, leaving the z's on row 23 and a blank row 24 with
+        // attribute 7.
+        for (int i = 0; i < c.columns; ++i) Put("z");  // fills the last line and wraps: scrolls
+        EXPECT_EQ(Row(), 24);
+        EXPECT_EQ(Col(), 0);
+        EXPECT_EQ(At(0, 0), ' ');   // "top" scrolled away
+        EXPECT_EQ(At(22, 0), ' ');  // one scroll only
+        EXPECT_EQ(At(23, c.columns - 1), 'z');
+        EXPECT_EQ(At(24, 0), ' ');
+        EXPECT_EQ(AttributeAt(24, 0), 0x07);
+    }
 }
 
 TEST_F(Teletype, NothingInGraphicsModes) {
